Walking the visible defglobals with GetNextDefglobalInScope works for one walk at a time. If code handling one defglobal starts another walk in the same environment, the outer walk can stop early, skip variables or return the same one repeatedly. If the current module changes meanwhile, the outer walk can also continue with another module's visibility.

Nested or interleaved walks should each return their own correct sequence. Every step should go by the module that is current at that step, even when it changed after the walk began. Order and results of a single undisturbed walk must stay the same.

GetNextDefglobalInScope looks like a plain iterator: it takes the last defglobal and returns the next one. In fact only half of its position travels in the argument. The other half is data->TheDefmodule, which belongs to the whole environment. The comment inside the function admits this, saying that a second walk started with null moves TheDefmodule under the first. Nothing in the signature warns a caller about it.

The simplest failure needs only one module with two visible defglobals, a and b. The outer walk calls with null and gets a. While it handles a, an inner walk runs to its end, and the outer loop leaves TheDefmodule null. The outer walk then passes a. The present code sets theGlobal to b, but the while condition tests TheDefmodule, finds null and returns null. The variable b is lost, although its pointer was already in hand.

An inner walk that stops early does harm in the other direction. Take a first module holding a and a second module holding c, both visible. The outer walk has reached c, and an inner walk takes only its first result, which puts TheDefmodule back on the first module. The outer walk passes c, whose next link is null, so the code moves to the module after the first one and returns c again. If the inner lookup happens at every step, the outer loop never ends.

The marks have a related weakness. LastModuleIndex is compared with ModuleChangeCount only when theGlobal is null. Suppose an inner walk runs after the current module has changed, and the module is then changed back. The inner walk has made the inScope marks for the other module, and the outer walk goes on reading them, because a continuing call never checks the count. Removing the shared cursor alone would therefore leave nested walks wrong in this case.

The missing half of the position does not need to be stored anywhere. Every defglobal carries a constructHeader, whose whichModule points to the defmoduleItemHeader of its module, and that header names the module in theModule. The defglobal passed in is therefore enough to find both the rest of its list and the module that follows. I take the module from there, through a small ModuleOfDefglobal function.

I considered saving and restoring TheDefmodule around inner walks. That would put the burden on callers, who cannot always know that what they run starts a walk, and an interleaved pair of walks has no clean point at which to restore. A separate cursor object for each walk would be explicit, but it would need a new signature that every caller has to adopt. Deriving the module keeps the signature and asks nothing of callers.

The search splits into two parts. VisibleDefglobalFrom follows next links from a given defglobal until it meets one with inScope set, or reaches the end of the list. FirstVisibleDefglobalFrom applies it to the list of each module from a given one onwards. A new walk starts the second function at the first module. A continuing walk first tries the rest of the current list and turns to the following modules only when that yields nothing.

With the first example, passing a now makes VisibleDefglobalFrom look at b, which is visible, so b is returned whatever the inner walk did. With the second example, passing c finds an empty remainder. The module after c's own module is null, so FirstVisibleDefglobalFrom returns null and the walk ends. Neither result reads TheDefmodule.

For the marks, I move the comparison into RefreshDefglobalScope and call it at every step. When the count has not moved, that costs one integer comparison, so an undisturbed walk marks at most once, as it does today. When the count has moved, the marks are made again before anything is read from them. After an inner walk in another module and a change back, the outer walk thus sees its own module's visibility again.

This has one consequence that a caller can notice. A walk that continues after the current module has changed for good now answers for the new module, where it used to continue with the marks made at its start unless something else had remade them. I think that is the right meaning, because inScope is defined as visibility from the current module. A caller that switches modules at every step pays for a marking each time, which is a fair price for correct answers.

I keep assigning TheDefmodule, although the walk no longer reads it. The field belongs to the shared defglobalData, which describes it as the module being walked, and other code may look at it. After each step it holds the module of the returned defglobal, or null at the end, which are the values a single walk leaves there today. With several walks it simply reflects the latest step.

Some edge cases keep their present outcome. Modules without defglobals, or with hidden ones only, are passed over, because VisibleDefglobalFrom returns null for them and the loop goes on. When the remade marks hide the very defglobal passed in, its next link is still followed, so the walk keeps its place. That defglobal must still exist, as before, and I keep this condition in the comment, since neither the old nor the new form can follow a freed record.

The approach relies on whichModule being set for every defglobal in a list. AddConstructToModule takes only the construct header, so it probably uses that same field to choose the list, but it is worth checking that defglobals from a binary image and from generated C have it set too. The reset of defglobals goes through EnvGetNextDefglobal, which is a different walk and is not affected. The comments about when the marks are compared also need to say that this happens at each step, because they currently speak of a later walk.

A test should first pin down the undisturbed order: a hidden a and a visible b in the first module, nothing in the second and a visible c in the third must give b, c and null. It should then run a complete inner walk at each outer step, and separately an inner walk that takes only its first result, and expect the outer sequence to be unchanged. A last case should change the current module, walk there, change back, and check that the outer walk still returns exactly what is visible from its own module.

@@ -5,7 +5,8 @@
  * values, whether from a definition, an assignment or a reset, go through StoreGlobalValue, which
  * keeps a private copy, releases the old value and raises ChangeFlag. Reads hand out copies in
  * turn. Deletion is governed by busyCount, which resolved references and running initial-value
- * evaluations raise.
+ * evaluations raise. A walk of the visible defglobals has its whole position in the defglobal it
+ * returned last, so any number of walks may be under way at once.
  */
 #include "globldef.h"
 
@@ -117,8 +118,8 @@
                            DeallocateDefglobalData);
    struct defglobalData *data = DefglobalData(theEnv);
    data->ResetGlobals = TRUE;
-   // No scope update has been made yet; GetNextDefglobalInScope compares this with the module
-   // change count to decide whether the marks are stale.
+   // No scope update has been made yet; each step of GetNextDefglobalInScope compares this with
+   // the module change count to decide whether the marks are stale.
    data->LastModuleIndex = -1;
    data->GlobalInfo = GlobalInfo;
    data->DefglobalPtrRecord = DefglobalPtrRecord;
@@ -195,14 +196,33 @@
    return (((struct defglobal *) ptr)->busyCount == 0) ? TRUE : FALSE;
   }
 
-// Null for a null module, which lets GetNextDefglobalInScope step past the last module without a
-// test of its own.
-static struct defglobal *FirstDefglobalOf(void *theEnv, struct defmodule *theModule)
-  {
-   if (theModule == nullptr) return nullptr;
-   struct defmoduleItemHeader *theItem =
-      GetModuleItem(theEnv, theModule, DefglobalData(theEnv)->DefglobalModuleIndex);
-   return (struct defglobal *) theItem->firstItem;
+static struct defmodule *ModuleOfDefglobal(struct defglobal *theGlobal)
+  { return theGlobal->header.whichModule->theModule; }
+
+// The first defglobal marked visible from theGlobal on, theGlobal included, in the list of its
+// module. Null when the rest of the list has none, and for a null theGlobal.
+static struct defglobal *VisibleDefglobalFrom(struct defglobal *theGlobal)
+  {
+   while ((theGlobal != nullptr) && (! theGlobal->inScope))
+     { theGlobal = (struct defglobal *) theGlobal->header.next; }
+   return theGlobal;
+  }
+
+// The first defglobal marked visible in theModule or in the modules after it. Null for a null
+// module, which lets GetNextDefglobalInScope step past the last module without a test of its own.
+static struct defglobal *FirstVisibleDefglobalFrom(void *theEnv, struct defmodule *theModule)
+  {
+   int moduleIndex = DefglobalData(theEnv)->DefglobalModuleIndex;
+
+   for (; theModule != nullptr; theModule = EnvGetNextDefmodule(theEnv, theModule))
+     {
+      struct defmoduleItemHeader *theItem = GetModuleItem(theEnv, theModule, moduleIndex);
+      struct defglobal *theGlobal =
+         VisibleDefglobalFrom((struct defglobal *) theItem->firstItem);
+      if (theGlobal != nullptr) return theGlobal;
+     }
+
+   return nullptr;
   }
 
 /* Marks each defglobal visible from the current module: found by its name
@@ -212,43 +232,46 @@
    UpdateConstructScope(theEnv, "defglobal", DefglobalData(theEnv)->DefglobalModuleIndex,
                         [](struct constructHeader *theConstruct, unsigned inScope)
      { ((struct defglobal *) theConstruct)->inScope = inScope; });
-   // Remembers the count the marks belong to, so a later walk repeats the marking only when the
-   // count has moved, say from 7 to 8.
+   // Remembers the count the marks belong to, so a step of a walk repeats the marking only when
+   // the count has moved, say from 7 to 8.
    DefglobalData(theEnv)->LastModuleIndex = DefmoduleData(theEnv)->ModuleChangeCount;
   }
 
-/* Walks every module's defglobals in order; the module being walked is
-   kept in TheDefmodule between calls. */
+/* Makes the marks again if the current module has changed since they
+   were made. */
+static void RefreshDefglobalScope(void *theEnv)
+  {
+   if (DefglobalData(theEnv)->LastModuleIndex != DefmoduleData(theEnv)->ModuleChangeCount)
+     { UpdateDefglobalScope(theEnv); }
+  }
+
+/* Walks every module's defglobals in order; the place of a walk is the
+   defglobal passed in, whose header names its module. */
 struct defglobal *GetNextDefglobalInScope(void *theEnv, struct defglobal *theGlobal)
   {
-   // The cursor is shared by the whole environment, so only one walk can be under way at a time: a
-   // second one started with null moves TheDefmodule under the first. The marks are refreshed only
-   // at the start of a walk, and a defglobal passed in must still exist, as its next link is
-   // followed.
-   struct defglobalData *data = DefglobalData(theEnv);
-
+   struct defglobal *nextGlobal = nullptr;
+   struct defmodule *theModule;
+
+   // Every step checks the marks, not only the first: another walk may have made them for another
+   // module since the last step of this one.
+   RefreshDefglobalScope(theEnv);
+
+   // A defglobal passed in must still exist, as its next link is followed. With a hidden a and a
+   // visible b in the first module, none in the second and a visible c in the third, successive
+   // calls return b, c and then null.
    if (theGlobal == nullptr)
-     {
-      if (data->LastModuleIndex != DefmoduleData(theEnv)->ModuleChangeCount)
-        { UpdateDefglobalScope(theEnv); }
-      data->TheDefmodule = EnvGetNextDefmodule(theEnv, nullptr);
-      theGlobal = FirstDefglobalOf(theEnv, data->TheDefmodule);
-     }
+     { theModule = EnvGetNextDefmodule(theEnv, nullptr); }
    else
-     { theGlobal = (struct defglobal *) theGlobal->header.next; }
-
-   // The inner loop skips hidden defglobals and the outer one moves to the next module when a list
-   // runs out. With a hidden a and a visible b in the first module, none in the second and a
-   // visible c in the third, successive calls return b, c and then null.
-   while (data->TheDefmodule != nullptr)
-     {
-      for (; theGlobal != nullptr; theGlobal = (struct defglobal *) theGlobal->header.next)
-        { if (theGlobal->inScope) return theGlobal; }
-      data->TheDefmodule = EnvGetNextDefmodule(theEnv, data->TheDefmodule);
-      theGlobal = FirstDefglobalOf(theEnv, data->TheDefmodule);
-     }
-
-   return nullptr;
+     {
+      nextGlobal = VisibleDefglobalFrom((struct defglobal *) theGlobal->header.next);
+      theModule = EnvGetNextDefmodule(theEnv, ModuleOfDefglobal(theGlobal));
+     }
+   if (nextGlobal == nullptr) nextGlobal = FirstVisibleDefglobalFrom(theEnv, theModule);
+
+   // Only a record of the latest step of any walk; no walk reads its place from here.
+   DefglobalData(theEnv)->TheDefmodule =
+      (nextGlobal == nullptr) ? nullptr : ModuleOfDefglobal(nextGlobal);
+   return nextGlobal;
   }
 
 /********************/
